Today the only way to make pkixtool load a particular module is to set the PKIX_MODULE environment variable. That is awkward when comparing two builds of the module, and a variable left over in the shell silently decides which one runs. Please accept `pkixtool --module FILE COMMAND [ARGS]`, with the option placed before the command. FILE should win over PKIX_MODULE for that run. Help and `--list-commands` should also work after it. A missing or empty FILE, or one that starts with a dash, should be treated as wrong arguments. The usage text should mention the option. Calls without it should keep working as they do now.

The path handed to `host.load` comes from `ModulePath()`, which takes no argument. It returns `PKIX_MODULE` when that variable is set and not empty, and otherwise, as its comment says, looks for the module beside the tool. So the environment is the only input a user has, and the command line has no say in the choice. The usage text confirms this, because it names `PKIX_MODULE` as the way to choose the module.

That is a poor fit for a tool that runs one command per process. Somebody comparing two builds of the module has to change the environment between two otherwise equal command lines. A variable exported earlier in the shell also keeps deciding which library is loaded, and nothing in the command shows it. An option on the command line makes the choice explicit, and it should win over the variable because it is the more specific of the two.

I want the option before the command word. Arguments after the command belong to that command, and taking `--module` out of them would change what a command receives. `--json` is handled differently, since `Command` has a field that declares it per command, but the choice of module concerns the tool and not any one command. A fixed front position therefore needs no change to the `Command` struct, and a later `--module` still reaches the command as an ordinary argument.

`Help` and `Find` both expect the command word at `argv[1]`. I could teach each of them an offset, but then every index and every `argc` comparison in them would need care. It is simpler to consume the option first and move `argc` and `argv` forward by two. The option's file name then sits at `argv[0]`, which does no harm, because `Help` and `Find` start at `argv[1]` and the tool's own directory probably comes from elsewhere than `argv[0]`. That last point is worth checking.

Take `pkixtool --module /tmp/new/libpkix.so cert show a.der`. At present `argc` is 6 and `argv[1]` is `--module`, which is no command group, so the run ends in the usage text with status 2. With the option consumed, `argc` is 4 and `argv[1]` is `cert`. `Find` then sets `*consumed` to 3, the command gets `a.der`, and `ModulePath` returns `/tmp/new/libpkix.so` whatever `PKIX_MODULE` holds. For `pkixtool cert show a.der` nothing is consumed, the chosen path stays empty, and `ModulePath` goes on to read `PKIX_MODULE` as it does now.

The file name needs a rule for bad values. An empty `PKIX_MODULE` is ignored, but I do not want the same leniency for the option. `--module "$NEW"` with `NEW` unset would quietly load the default module, which is exactly the mistake the option should prevent. I also refuse a value that starts with a dash, so that `pkixtool --module --help` does not take `--help` for a library. A file really named that way can still be given as `./-name`. Both cases, and a missing value, print a short message and then the usage, with status 2.

The option is read once. After `--module A --module B info` the word at `argv[1]` is still `--module`, so the run ends as wrong arguments instead of picking one of the two. `pkixtool --module FILE` with nothing after it leaves `argc` at 1, so the existing `argc < 2` check has to stay after the new step, where it catches this case as well.

Help keeps its property of needing no module, because the new step only records the path and loading still happens later in `main`. `pkixtool --module FILE --list-commands` reaches `Help` with `argc` equal to 2, so its present condition accepts it. The comment there says the flag is honoured only as the sole argument, which is no longer quite right, so I adjust it together with the comment above `Help`. The usage text gets one synopsis line and one line on precedence, and the existing lines keep their wording.

I do not check that the file exists before loading. `host.load` already reports its reason through `code`, and a separate check would only duplicate that. The host loads modules with `dlopen`, so a name without a slash is searched for in the library path, just as it is when it comes from `PKIX_MODULE`. I keep the two sources alike in this respect.

A test should run a command with `--module` naming the good module while `PKIX_MODULE` names a file that does not exist, and expect success. Swapping the two paths should make loading fail with status 1. It should also pin status 2 for a missing value, an empty value and a value with a leading dash, and status 0 for `--list-commands` after `--module` with a file that does not exist. A plain call with only `PKIX_MODULE` set should still use that variable.

@@ -119,9 +119,16 @@
   return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
-// The module beside the tool, unless PKIX_MODULE names one: in the build
-// tree bin/../lib, installed the library directory of the prefix.
-std::string ModulePath() {
+// The option that names the module to load; it is taken only before the command word.
+constexpr const char* kModuleOption = "--module";
+
+// The module to load: chosen, the file given with --module, when it is not
+// empty; else the one PKIX_MODULE names; else the module beside the tool: in
+// the build tree bin/../lib, installed the library directory of the prefix.
+std::string ModulePath(const std::string& chosen) {
+  // The command line is more specific than the environment, so it wins. The file is not checked
+  // here, so one that is missing shows up as a load failure in main.
+  if (!chosen.empty()) return chosen;
   // A PKIX_MODULE that is set but empty is ignored.
   const char* env = std::getenv("PKIX_MODULE");
   if (env != nullptr && *env != '\0') return env;
@@ -138,6 +145,7 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: pkixtool COMMAND [ARGS]\n       pkixtool [COMMAND] --help\n       pkixtool --list-commands\n"
+               "       pkixtool --module FILE COMMAND [ARGS]\n"
                "commands:\n");
   // Each row's usage is printed on its own line, so a group with several commands appears once per
   // command.
@@ -147,7 +155,8 @@
   // octets prints as "64M".
   std::fprintf(out,
                "input files are read up to %zuM octets; %s=N[K|M|G] sets another limit\n"
-               "PKIX_MODULE names the module to load (default: ../lib/libpkix.so beside the tool)\n",
+               "PKIX_MODULE names the module to load (default: ../lib/libpkix.so beside the tool)\n"
+               "--module FILE, given before the command, names the module instead of PKIX_MODULE\n",
                kDefaultMaxInput >> 20, kMaxInputVariable);
 }
 
@@ -162,10 +171,12 @@
 
 // "pkixtool --help", "pkixtool GROUP --help", "pkixtool GROUP NAME --help":
 // the help asked for on standard output; "pkixtool --list-commands": every
-// command ("cert show"), one a line. -1 when argv asks for none.
+// command ("cert show"), one a line. -1 when argv asks for none. A leading
+// "--module FILE" is already gone from argv here (TakeModuleOption).
 int Help(int argc, char** argv) {
-  // --list-commands is honoured only as the sole argument. A one-word command prints without a
-  // trailing space, for example "info", while others print as "cert show".
+  // --list-commands is honoured only as the sole argument left once --module FILE is taken. A
+  // one-word command prints without a trailing space, for example "info", while others print as
+  // "cert show".
   if (argc == 2 && std::strcmp(argv[1], "--list-commands") == 0) {
     for (const Command& c : kCommands) std::printf("%s%s%s\n", c.group, c.name[0] != '\0' ? " " : "", c.name);
     return kExitOk;
@@ -199,6 +210,29 @@
   if (!found) return Usage();
   std::printf("%s", kExitText);
   return kExitOk;
+}
+
+// Takes a leading "--module FILE" out of the arguments and puts FILE into *chosen. The arguments
+// then start two places later, so Help and Find see the command word at argv[1] either way. For
+// example, "pkixtool --module m.so cert show a.der" leaves argv[1] as "cert" and argc as 4.
+// Without the option nothing changes. False, with a message on standard error, when FILE is
+// missing or cannot be meant as a file name.
+bool TakeModuleOption(int* argc, char*** argv, std::string* chosen) {
+  // Only the first argument is looked at: after the command word, --module is the command's own
+  // argument.
+  if (*argc < 2 || std::strcmp((*argv)[1], kModuleOption) != 0) return true;
+  const char* file = *argc > 2 ? (*argv)[2] : "";
+  // An empty name, as from an unset shell variable, must not quietly load the default module. A
+  // leading dash means that FILE was forgotten before another option; "./-name" still works.
+  if (*file == '\0' || *file == '-') {
+    std::fprintf(stderr, "pkixtool: %s needs a file name\n", kModuleOption);
+    return false;
+  }
+  *chosen = file;
+  // argv[0] is now FILE, which is harmless because the program name is not read from it.
+  *argc -= 2;
+  *argv += 2;
+  return true;
 }
 
 // This needs argc of at least 2, which main checks first. *consumed is the index of the command's
@@ -226,6 +260,9 @@
 // module cannot be loaded.
 int main(int argc, char** argv) {
   using namespace pkixtool;
+  std::string chosen;
+  if (!TakeModuleOption(&argc, &argv, &chosen)) return Usage();
+  // This also catches "--module FILE" with no command after it.
   if (argc < 2) return Usage();
   // Help returns -1 when argv asks for no help; any other value is the exit status.
   int help = Help(argc, argv);
@@ -236,7 +273,7 @@
 
   pkixhost::Host host;
   int code = 0;
-  std::string path = ModulePath();
+  std::string path = ModulePath(chosen);
   // When loading fails, the load reports its reason through code.
   pkixhost::LoadedModule* module = host.load(path, &code);
   if (module == nullptr) {
